When a sound fails these tests because its WAV file cannot be read, the failure says only that it is not a readable WAV, or gives just the name. It should also say what is wrong with the file, so that a bad sound can be mended without a hex viewer.

The inspector also needs better proof. The broken files it is tried on today fail its opening header check, so its later grounds for rejection go untested. Each ground should be tried on a file broken in that way, and the measurements checked against files of known content.

The tests judge the sounds through `inspect`, which turns the bytes of a file into a `WavFacts`. When it cannot make sense of the bytes, it returns facts whose `valid` is still false, and that flag is all the caller learns. `expectGoodSound` then prints "not a readable WAV", and the loudness comparison prints only the file's name.

The cause is in how the rejections are written. The opening condition joins four questions with `||`: whether there are at least 44 bytes, whether they start with RIFF, whether WAVE stands at offset 8, and whether the stored RIFF size plus 8 equals the real size. The data branch joins four more: whether the chunk fits, whether samples have 16 bits, whether there is at least one channel, and whether the rate is positive. Both end in a bare `return f`, and falling off the end of the chunk loop does the same.

The same vagueness weakens `InspectorRejectsBrokenFiles`. Its comment rightly says that the other checks are only as good as the inspector, but all three of its cases stop at the opening condition. The empty array and the 12-byte RIFF stub are both under 44 bytes. The copy of `yes.wav` with 100 bytes chopped off still carries its old RIFF size, so the size comparison fails before any chunk is read.

So the whole condition in the data branch could disappear and those three cases would still pass. A test that asks only for `valid` to be false cannot show this, because a rejection for the wrong reason looks the same as one for the right reason. The two needs therefore have one answer: the inspector states its reason, the failure messages print it, and the tests compare it.

I give `WavFacts` a string member, `fault`, which stays empty for a valid file. A small lambda, `reject`, stores the reason and returns the facts, so each rejection remains a single return statement. An enum of reasons would be stricter, but it would need a second function to turn it into words for the messages. The only readers are a person looking at a failure and the tests beside it, so plain text is enough.

I keep `valid` rather than deriving it from an empty `fault`. The existing assertions read well with it, and a file counts as valid only once its samples have been read. The tests check that both agree: a rejected file has `valid` false and the expected text, and a good file has `valid` true and no text.

The opening condition becomes three checks in the same order as before: too short for a header, not a RIFF WAVE file, and a RIFF size that differs from the file's. The length check has to stay first, because the later ones read fixed offsets. The set of files rejected there is unchanged, since splitting an `||` chain whose branches all return gives the same answer.

In the data branch the order of the questions now matters, because it decides which text appears. The chunk's fit comes first, as before. I then ask about channels and rate before the bit depth. If the samples come before any format chunk, `bits`, `channels` and `rate` are all still 0, and asking about bits first would report "samples are not 16-bit" for a file whose real trouble is that nothing has described the samples. With this order it reports "no usable format before the samples".

Take a mono file at 22050 Hz that declares 8 bits and is otherwise consistent. Under the present lines it comes back with `valid` false and the reader sees "not a readable WAV". Under the new lines the message reads "not a readable WAV: samples are not 16-bit". The chopped `yes.wav` is still rejected, and its `fault` is now "RIFF size differs from the file's", which records exactly what that case proves.

The later rejections need files that are right in every respect but one, and cutting up a real sound does not give that easily. I therefore build small files in memory from a few helpers: one for little-endian numbers, one for a chunk with its size and padding, and one each for the format chunk, the data chunk and the RIFF wrapper. Since the wrapper computes the outer size, a fault placed inside it gets past the opening checks. Checking in a set of broken files would hide the fault from the reader and would need changes outside this test.

The overrun case shows why this matters. A data chunk of two samples announces 4 bytes, and I chop 2 of them before wrapping it. The file is then 12 + 24 + 8 + 2 = 46 bytes, which passes the 44-byte minimum, and its RIFF size is correct. The data chunk starts at offset 36, so it claims to end at 48, past the 46 bytes that exist. This fails the fit check and no other, as the expected text confirms.

The remaining cases follow the same pattern: RIFX in place of RIFF, AVI in place of WAVE, one surplus byte at the end, samples before the format, no channels, a rate of 0, 8-bit samples, and a file with a LIST chunk but no data. The last needs the LIST chunk because RIFF and format alone make 36 bytes, which would be turned away as too short and never reach the end of the loop.

Rejections are only half of the inspector's work, so the measurements need known inputs too. 2205 samples of plus and minus 16384 at 22050 Hz last 0.1 seconds, have a peak of 16384 and lie at half of full scale, which is -6.02 dBFS. The same samples declared as stereo last half as long. Two pairs of samples pin the clipping limit: 32766 with -32767 should count as unclipped, and 32767 with -32768 as two clipped samples. I take these limits to be what the sample loop already applies.

One more case concerns the step `at += 8 + size + (size & 1)`. A LIST chunk with a three-byte body takes a padding byte, and if the inspector missed it, it would look for the data chunk one byte too early. Putting such a chunk between format and data should still give a valid file with the right peak. None of this changes which sounds pass: the real files meet the same conditions as before, and only the failure text gains its reason.

@@ -19,6 +19,7 @@
 
 struct WavFacts {
     bool valid = false;
+    std::string fault;       // why it is not valid; empty when it is
     int format = 0, channels = 0, rate = 0, bits = 0;
     double seconds = 0;
     int peak = 0;            // largest sample magnitude
@@ -56,9 +57,16 @@
         return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
                                           (static_cast<std::uint8_t>(b[at + 1]) << 8));
     };
-    if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE" ||
-        le32(4) + 8 != std::uint32_t(b.size()))
+    auto reject = [&f](const char* why) {
+        f.fault = why;
         return f;
+    };
+    if (b.size() < 44)
+        return reject("too short for a header");
+    if (!b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+        return reject("not a RIFF WAVE file");
+    if (le32(4) + 8 != std::uint32_t(b.size()))
+        return reject("RIFF size differs from the file's");
     qsizetype at = 12;
     while (at + 8 <= b.size()) {
         const QByteArray id = b.mid(at, 4);
@@ -69,8 +77,12 @@
             f.rate = static_cast<int>(le32(at + 12));
             f.bits = le16(at + 22);
         } else if (id == "data") {
-            if (at + 8 + size > b.size() || f.bits != 16 || f.channels < 1 || f.rate <= 0)
-                return f;
+            if (at + 8 + size > b.size())
+                return reject("samples run past the end");
+            if (f.channels < 1 || f.rate <= 0)
+                return reject("no usable format before the samples");
+            if (f.bits != 16)
+                return reject("samples are not 16-bit");
             std::vector<int> samples;
             for (qsizetype i = at + 8; i + 1 < at + 8 + size; i += 2) {
                 const int v = static_cast<std::int16_t>(le16(i));
@@ -86,7 +98,7 @@
         }
         at += 8 + size + (size & 1);
     }
-    return f;
+    return reject("no samples");
 }
 
 void expectGoodSound(const QByteArray& bytes, const std::string& name)
@@ -94,7 +106,7 @@
     SCOPED_TRACE(name);
     ASSERT_FALSE(bytes.isEmpty()) << "missing";
     const WavFacts f = inspect(bytes);
-    ASSERT_TRUE(f.valid) << "not a readable WAV";
+    ASSERT_TRUE(f.valid) << "not a readable WAV: " << f.fault;
     EXPECT_EQ(f.format, 1) << "PCM";
     EXPECT_EQ(f.channels, 1);
     EXPECT_EQ(f.bits, 16);
@@ -126,7 +138,7 @@
         QFile file(folder + "/" + QString::fromUtf8(name.data(), int(name.size())));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const WavFacts f = inspect(file.readAll());
-        ASSERT_TRUE(f.valid) << name;
+        ASSERT_TRUE(f.valid) << name << ": " << f.fault;
         EXPECT_LT(f.peak, 29205) << name << ": peak above -1 dBFS";
         if (f.loudestDb < quietest) {
             quietest = f.loudestDb;
@@ -165,17 +177,129 @@
     expectGoodSound(file.readAll(), "default.wav");
 }
 
+// Small WAV files built in memory, to try the inspector on known content.
+QByteArray littleEndian(std::uint32_t value, int bytes)
+{
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i)
+        b.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    return b;
+}
+
+// A chunk with its size, padded to an even length.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    QByteArray b(id);
+    b.append(littleEndian(static_cast<std::uint32_t>(body.size()), 4));
+    b.append(body);
+    if (body.size() & 1)
+        b.append('\0');
+    return b;
+}
+
+QByteArray formatChunk(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits)
+{
+    const std::uint32_t frame = channels * bits / 8;
+    return chunk("fmt ", littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
+                             littleEndian(rate * frame, 4) + littleEndian(frame, 2) +
+                             littleEndian(bits, 2));
+}
+
+QByteArray dataChunk(const std::vector<int>& samples)
+{
+    QByteArray body;
+    for (int v : samples)
+        body.append(littleEndian(static_cast<std::uint32_t>(v), 2));
+    return chunk("data", body);
+}
+
+QByteArray riff(const QByteArray& chunks)
+{
+    return chunk("RIFF", QByteArray("WAVE") + chunks);
+}
+
+void expectFault(const QByteArray& bytes, const std::string& fault)
+{
+    SCOPED_TRACE(fault);
+    const WavFacts f = inspect(bytes);
+    EXPECT_FALSE(f.valid);
+    EXPECT_EQ(f.fault, fault);
+}
+
 TEST(Sounds, InspectorRejectsBrokenFiles)
 {
     // The checks above are only as good as the inspector.
-    EXPECT_FALSE(inspect(QByteArray()).valid);
-    EXPECT_FALSE(inspect(QByteArray("RIFF\x04\0\0\0WAVE", 12)).valid);
+    expectFault(QByteArray(), "too short for a header");
+    expectFault(QByteArray("RIFF\x04\0\0\0WAVE", 12), "too short for a header");
     QByteArray truncated;
     QFile file(QCoreApplication::applicationDirPath() + "/yes.wav");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     truncated = file.readAll();
     truncated.chop(100);
-    EXPECT_FALSE(inspect(truncated).valid);
+    expectFault(truncated, "RIFF size differs from the file's");
+}
+
+TEST(Sounds, InspectorNamesTheFaultOfEachBrokenFile)
+{
+    // Each file is sound but for the one fault.
+    const QByteArray format = formatChunk(1, 22050, 16);
+    const QByteArray data = dataChunk({1000, -1000});
+    const QByteArray good = riff(format + data);
+    ASSERT_TRUE(inspect(good).valid);
+
+    QByteArray broken = good;
+    broken.replace(0, 4, "RIFX");
+    expectFault(broken, "not a RIFF WAVE file");
+    broken = good;
+    broken.replace(8, 4, "AVI ");
+    expectFault(broken, "not a RIFF WAVE file");
+    broken = good;
+    broken.append('\0');
+    expectFault(broken, "RIFF size differs from the file's");
+
+    QByteArray cut = data;
+    cut.chop(2);
+    expectFault(riff(format + cut), "samples run past the end");
+    expectFault(riff(data + format), "no usable format before the samples");
+    expectFault(riff(formatChunk(0, 22050, 16) + data), "no usable format before the samples");
+    expectFault(riff(formatChunk(1, 0, 16) + data), "no usable format before the samples");
+    expectFault(riff(formatChunk(1, 22050, 8) + data), "samples are not 16-bit");
+    expectFault(riff(format + chunk("LIST", QByteArray(8, 'x'))), "no samples");
+}
+
+TEST(Sounds, InspectorMeasuresKnownSamples)
+{
+    // A tenth of a second at half of full scale.
+    std::vector<int> square(2205);
+    for (std::size_t i = 0; i < square.size(); ++i)
+        square[i] = i % 2 ? 16384 : -16384;
+    const QByteArray format = formatChunk(1, 22050, 16);
+    const WavFacts mono = inspect(riff(format + dataChunk(square)));
+    ASSERT_TRUE(mono.valid) << mono.fault;
+    EXPECT_EQ(mono.fault, "");
+    EXPECT_EQ(mono.format, 1);
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.rate, 22050);
+    EXPECT_EQ(mono.bits, 16);
+    EXPECT_NEAR(mono.seconds, 0.1, 1e-9);
+    EXPECT_EQ(mono.peak, 16384);
+    EXPECT_EQ(mono.fullScale, 0);
+    EXPECT_NEAR(mono.loudestDb, -6.02, 0.01);
+
+    // The same samples shared by two channels last half as long.
+    const WavFacts stereo = inspect(riff(formatChunk(2, 22050, 16) + dataChunk(square)));
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_NEAR(stereo.seconds, 0.05, 1e-9);
+
+    // Only the two ends of the range count as clipped.
+    EXPECT_EQ(inspect(riff(format + dataChunk({32766, -32767}))).fullScale, 0);
+    EXPECT_EQ(inspect(riff(format + dataChunk({32767, -32768}))).fullScale, 2);
+
+    // A chunk of odd length is stepped over with its padding.
+    const WavFacts padded =
+        inspect(riff(format + chunk("LIST", QByteArray("odd")) + dataChunk({1000, -2000})));
+    ASSERT_TRUE(padded.valid) << padded.fault;
+    EXPECT_EQ(padded.peak, 2000);
 }
 
 } // namespace
